When the fuzz target finds a wrong print-server host or port, its message says only "host" or "port". It should also give the value received and the value expected, readable even for arbitrary bytes, so that a failure can be understood from its output.

The comparisons of getPrintServerHost() and getPrintServerPort() are evaluated at the call, so check receives only a bool and a fixed label. On a failure it prints "invariant broken: host" or "invariant broken: port" and aborts. The two values that differ are lost at that point, although they are what tells me how the host part was misread. To get them back I would have to replay the input under a debugger.

I want both values printed just before the abort, and I want the existing "invariant broken" line to stay as it is. A small comparing helper can print the two values on a mismatch and then hand the same comparison to check, which remains the one place that aborts. Giving check itself more parameters would disturb its other callers, which pass plain conditions. Ports can go through std::to_string, because two different integers never give the same text, so the port check stays as strict as it is now.

The host needs care because the input is arbitrary bytes. Printed raw with %s, it would stop at a NUL byte and could send control characters to the terminal. I therefore write bytes outside printable ASCII, and the backslash, as \xNN. The getter returns an OptString, in which an absent host is distinct from "", so an absent host is printed as the unquoted word absent. Comparing the optional directly with the expected string keeps an absent host a failure, as it is today.

Take "x://[::1]:631", where the expected host is ::1 and the expected port is 631. If the parser wrongly returned "[" as the host, the output today would be only "invariant broken: host". With the change, the line host: got "[", expected "::1" comes first. A wrong port of 9100 would likewise give port: got "9100", expected "631". Inputs that pass print nothing from these checks, before or after. The message can be verified by temporarily passing a wrong expected value, including one with a NUL byte.

@@ -22,6 +22,28 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+/// The text in quotes, with the backslash and all but printable ASCII as \xNN; or "absent".
+std::string shown(const vorda::OptString& text)
+{
+    if (!text)
+        return "absent";
+    std::string out = "\"";
+    for (const unsigned char c : *text) {
+        char piece[5];
+        std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out + '"';
+}
+
+void checkSame(const vorda::OptString& actual, const std::string& expected, const char* what)
+{
+    if (actual != expected)
+        std::fprintf(stderr, "%s: got %s, expected %s\n", what, shown(actual).c_str(),
+                     shown(expected).c_str());
+    check(actual == expected, what);
 }
 
 std::int32_t referencePort(const std::string& text)
@@ -81,8 +103,8 @@
     check(info.selectValidPrintServer() == (pieces.size() >= 3), "the entry is chosen");
     if (pieces.size() >= 3) {
         const auto [host, port] = expectedHostAndPort(pieces[2]);
-        check(info.getPrintServerHost() == host, "host");
-        check(info.getPrintServerPort() == port, "port");
+        checkSame(info.getPrintServerHost(), host, "host");
+        checkSame(std::to_string(info.getPrintServerPort()), std::to_string(port), "port");
     }
     return 0;
 }
